The start-up tests cover refusals from the content folder, the settings, the script, the scene and the store, but not what an entry point contributes itself. No case hands start-up a set-up to run after the first scene, and none names the scene by a flag other than `--scene`. Please pin down that a set-up's message refuses the start, that it runs once when the first scene loads and not when a start is refused earlier, that it gets this start's seed and settings, that objects it creates stay, and that the message names the right flag.

`StartupOptions` has two members that belong to the entry point alone. `afterFirstScene` is the entry point's own preparation of the game, such as choosing a level, and `sceneSource` is the flag that messages blame for a bad scene name. The case table for refusals uses neither of them. Its closest case sets the scene to `Elsewhere`, leaves the source at its default and expects the text `(chosen by --scene)`.

That leaves a contract without a check. The start-up header promises that the set-up runs once the first scene has loaded and before the first frame, and that a message from it refuses the run. If start-up dropped the hook, called it before the load, or swallowed its message, the table would still pass. An entry point would then play the wrong level, or play on when it should have stopped.

The table is the natural home for most of this, because the set-up is one more way a start can be refused. I add two trailing members to `Case`: `setUpSays`, which is the set-up's answer, and `setUpRuns`, which is how often it must have run. Both have default member initializers, an empty answer and zero runs. The cases for earlier refusals therefore keep their present text and still gain a real expectation.

That expectation only means something if a set-up is present in every case. The loop therefore copies `c.options`, puts a counting set-up into the copy and starts with that. The alternative is to give the hook only to the new cases, but then a count of zero for a missing content folder or a bad setting would be trivially true. With the hook always installed, zero runs shows that start-up stopped before the entry point had its turn.

The missing scene shows the difference. Today `{content, "Elsewhere"}` gives a message containing `cannot start with scene 'Elsewhere' (chosen by --scene)`, and the test is satisfied with that. With the new lines the same options still give that message, and `setUpRuns_` must also be 0. A further case lets the set-up answer `no level 'Bridge'` for the same missing scene. The scene's refusal has to win there, again with 0 runs, so a start with two faults reports the one that comes first.

The refusing set-up is the opposite example. With scene `Empty`, which exists, and the answer `no level 'Bridge'`, the start must return an error containing that text after exactly one run. I search for the text as a part of the error, as the other cases do, because the header promises the set-up's message without saying that it comes back bare. A case with an empty answer must go through, also after one run.

The flag name needs just one case. With `sceneSource` set to `--level` the expected text becomes `cannot start with scene 'Elsewhere' (chosen by --level)`. I infer the wording from the existing expectation for the default `--scene` together with the header's description of the member as the flag used in messages. This catches a message that has `--scene` written into it, which the existing case cannot tell from the right one.

The case of a player whose store cannot be made also has to change. That start goes through in memory, so its set-up runs, and the default of zero would be wrong for it. It states one run explicitly. The new cases go before the two store cases, so that those two remain the last ones and keep sharing the unusable folder.

A count cannot show that the set-up works on the right engine, or that what it builds survives. A separate test covers that. It sets the seed to 7 and lets the settings name `Empty` as the first scene, then reads both from `engine.config()` inside the set-up. Both values differ from the defaults, which are 1 and `MainMenu`, so an engine left at its defaults would be noticed. The set-up also creates an object called `Level`, which must still be found after `startUp` returns. If the scene were loaded after the set-up, it would replace what the set-up had built.

To look for that object, the engine has to outlive `startUp`, which currently holds it in a local `unique_ptr` and destroys it on return. I keep it in a fixture member, `engine_`. Returning the engine from `startUp` would complicate a method whose useful result is the error text. The log callback writes to `log_`, so `engine_` is declared below it and is destroyed first. The comment that says the engine dies with the method becomes false, so I rewrite it. I also reset `engine_` before building the next one, so that the table never has two engines alive together.

A second test on this fixture raises one more matter. The fixture uses one fixed folder, `startup_refusal`, and its constructor clears that folder for each test. If the tests run as separate processes in parallel, which a test runner may well do, one could remove the folder while the other is reading it. I append the running test's name to the folder name. GoogleTest sets the current test info before it constructs the fixture, so the name is available in a member initializer, and `content_` still follows from `root_`.

The checks rest on the public declarations alone, because `Engine`, its `config()` and `World` arrive with the start-up header. I leave the scene without objects and create the marker through `World::create`, so the test does not depend on how a scene file spells an object. I do not step the engine either. The promise concerns the state before the first frame, and a frame would bring in behaviour that has nothing to do with start-up.

@@ -1,9 +1,12 @@
 // What start-up decides for both front ends before the first frame: where progress is kept, and
-// what it says for each way a start can be refused.
+// what it says for each way a start can be refused, and when the entry point's own set-up runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,19 +85,33 @@
     frontEnd.devices.haptics = std::make_unique<fb::RecordingHaptics>();
     frontEnd.devices.links = std::make_unique<fb::RecordingLinkOpener>();
     frontEnd.devices.log = std::make_unique<fb::MemoryLogSink>();
-    // Collects the lines in `log_`, which outlives the engine: the engine is destroyed when this
-    // method returns.
+    // Collects the lines in `log_`, which outlives the engine: it is declared above `engine_`.
     frontEnd.log = [this](const std::string& line) { log_ += line + "\n"; };
-    std::unique_ptr<fb::Engine> engine = fb::startEngine(*plan, std::move(frontEnd), error);
-    if (!engine) return error;
-    return fb::loadFirstScene(*engine, *plan);
+    // The engine of an earlier start goes first, so that two are never alive together.
+    engine_.reset();
+    engine_ = fb::startEngine(*plan, std::move(frontEnd), error);
+    if (!engine_) return error;
+    return fb::loadFirstScene(*engine_, *plan);
+  }
+
+  /// A set-up as an entry point hands it in: counts its runs and answers `message`, "" to accept.
+  std::function<std::string(fb::Engine&)> entrySetUp(const std::string& message) {
+    return [this, message](fb::Engine&) {
+      ++setUpRuns_;
+      return message;
+    };
   }
 
   // Must stay above `content_`, which is built from it; members are initialized in the order they
-  // are declared.
-  const std::string root_ = ::testing::TempDir() + "/startup_refusal";
+  // are declared. Named after the running test, so that tests run in parallel processes do not
+  // clear each other's folder.
+  const std::string root_ = ::testing::TempDir() + "/startup_refusal_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string content_ = root_ + "/content";
   std::string log_;
+  int setUpRuns_ = 0;
+  // Built by the latest start that got past its plan, for a look after `startUp` returned.
+  std::unique_ptr<fb::Engine> engine_;
 };
 
 TEST_F(StartupRefusal, EachRefusalNamesTheFolderFileOrFlagAndWhatIsWrong) {
@@ -106,6 +123,10 @@
     // Looked for as a part of the message, so a case may give just the telling piece.
     std::string error;  // "": the start goes through
     std::string logged;
+    // Every case has a set-up to run after the first scene; a start refused before that point
+    // must not run it.
+    std::string setUpSays = "";  // its answer; "": it accepts the start
+    int setUpRuns = 0;
   };
   const std::string content = content_;
   const std::string settingsFile = content + "/settings.json";
@@ -130,10 +151,18 @@
        ""},
       {"--scene wins over the settings", ProgressOwner::Run, R"({"firstScene": "Empty"})", {content, "Elsewhere"},
        "cannot start with scene 'Elsewhere' (chosen by --scene)", ""},
+      {"a scene named by another flag", ProgressOwner::Run, "", {content, "Elsewhere", "", "", 1, "--level"},
+       "cannot start with scene 'Elsewhere' (chosen by --level)", ""},
+      // Both would refuse; the scene comes first, so its message is the one returned.
+      {"a missing scene before a refusing set-up", ProgressOwner::Run, "", {content, "Elsewhere"},
+       "cannot start with scene 'Elsewhere'", "", "no level 'Bridge'"},
+      {"a set-up that refuses", ProgressOwner::Run, "", {content, "Empty"}, "no level 'Bridge'", "",
+       "no level 'Bridge'", 1},
+      {"a set-up that accepts", ProgressOwner::Run, "", {content, "Empty"}, "", "", "", 1},
       {"a run's store that cannot be made", ProgressOwner::Run, "", {content, "Empty", "", unusable},
        "no store can be opened in " + unusable, ""},
       {"a player's store that cannot be made", ProgressOwner::Player, "", {content, "Empty", "", unusable}, "",
-       "store: no store can be opened in " + unusable + "; progress of this run lives in memory only"},
+       "store: no store can be opened in " + unusable + "; progress of this run lives in memory only", "", 1},
   };
   for (const Case& c : cases) {
     // Settings of the case before must not leak into this one; removing a file that is not there
@@ -141,7 +170,10 @@
     std::filesystem::remove(settingsFile);
     if (!c.settings.empty()) write(settingsFile, c.settings);
     log_.clear();
-    std::string error = startUp(c.options, c.owner);
+    setUpRuns_ = 0;
+    fb::StartupOptions options = c.options;
+    options.afterFirstScene = entrySetUp(c.setUpSays);
+    std::string error = startUp(options, c.owner);
     // An empty text is found in every string, so a start that should succeed needs a comparison
     // for equality, not a search.
     if (c.error.empty())
@@ -150,7 +182,29 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     // For the same reason a case with an empty `logged` accepts whatever the log holds.
     EXPECT_NE(log_.find(c.logged), std::string::npos) << c.what << ": " << log_;
+    EXPECT_EQ(setUpRuns_, c.setUpRuns) << c.what;
   }
 }
 
+TEST_F(StartupRefusal, SetUpGetsTheEngineOfThisStartAndWhatItCreatesStays) {
+  // Seed and first scene both differ from their defaults, so an engine left at those would show.
+  write(content_ + "/settings.json", R"({"firstScene": "Empty"})");
+  fb::StartupOptions options;
+  options.contentDir = content_;
+  options.seed = 7;
+  std::uint64_t seed = 0;
+  std::string firstScene;
+  options.afterFirstScene = [&](fb::Engine& engine) {
+    seed = engine.config().seed;
+    firstScene = engine.config().settings.firstScene;
+    engine.world().create("Level");
+    return std::string();
+  };
+  ASSERT_EQ(startUp(options, ProgressOwner::Run), "");
+  EXPECT_EQ(seed, 7u);
+  EXPECT_EQ(firstScene, "Empty");
+  // A scene loaded after the set-up would have replaced the object.
+  EXPECT_NE(engine_->world().find("Level"), nullptr);
+}
+
 }  // namespace
